Exporting or printing chosen jobs goes wrong when some of the chosen files cannot be read. Each unreadable file opens its own error box. If the table's rows move while a box is open, a job that was never chosen can be exported in place of a chosen one. When no chosen file can be read, the person is also told that nothing was chosen.

The jobs handled should be exactly those selected at the click. Several failures should share one message that names at most the first twenty files, and a single failure should keep its present box. The "none chosen" message should appear only when no row is selected.

The weakness is in `chosenJobs` and in the two click handlers that use it. `chosenJobs` collects the selected row numbers, sorts them, and then, for each number, asks `m_rows` for the path and reads the file. When a read throws `TVrxError`, it calls `ShowExceptionBox` inside the loop and then carries on with the next row number.

That box is a modal dialog, so it probably runs an event loop while it waits for the person. This window's rows follow the files on disk: a watcher hands over changed, removed and unreadable files while the window is open. A row number taken before the box opened may therefore mean something else after the box closes.

Take a table of eight rows, numbered 0 to 7, with rows 2, 5 and 7 selected, where the file of row 2 has just become unreadable. The present loop fails on row 2 and opens the box. If the watcher drops that row meanwhile, the old rows 5 and 7 are now rows 4 and 6. The loop continues with 5, which is the old row 6 and was never chosen, and then with 7, which is past the last row. The export then holds a wrong job, or the lookup goes out of range.

The cure is to turn the selection into paths before any file is read. A path keeps its meaning whatever happens to the table, while a row number does not. I put this into a small helper, `selectedFiles`, which sorts the row numbers as the present code does, so that the jobs still come out from top to bottom. In the example it yields the three chosen paths in one go, and the later move of the rows no longer matters.

An alternative is to check each row number against the row count before using it. That would stop the out-of-range lookup, but it would still accept the wrong row 5 without complaint. Persistent model indexes would follow the rows, but they become invalid when a row goes, and that is just the case here. The text of the path is simpler and enough.

The second problem is the number of boxes. If the data folder becomes unavailable while 300 rows are selected, the present loop opens 300 boxes one after another, and the person has to dismiss them all. I collect the failures during the loop and report them after it. This also means that no dialog is open while the files are being read.

For exactly one failure I keep `ShowExceptionBox` with the same text from `e.what()`, because that box already says what is needed. For two or more I use the form that `showNotRead` already has: the `rsNotReadTitle` title, then one "path: reason" line per file. The title comes from the language table, so the message follows the window's language and needs no new text. Both places now build this list through `notReadList`, and what `showNotRead` displays stays the same.

The combined message needs a limit, since 300 lines in one box would be hardly better than 300 boxes. I stop at twenty files and add an ellipsis when there are more. With 20 failures all of them are named, and with 21 the last one gives way to the ellipsis. The reasons may already contain the path, in which case a line would name it twice. That still has to be checked against the real error texts, but it would be untidy and not wrong.

The third problem is the message after a complete failure. Both handlers treat an empty result from `chosenJobs` as an empty selection. With one row selected whose file is gone, the present code shows the read error and then `rsNoneChosen`, which is false. With the new handlers the person sees only the read error, and no save dialog opens.

For this the handlers have to tell the two cases apart. I considered letting `chosenJobs` report both facts, but its declaration returns a plain vector and this change should stay inside the one file. Asking the selection model first is enough: when `selectedRows()` is empty the handler shows `rsNoneChosen` and returns, and an empty vector after that can only mean that every read failed. I use `selectedRows()` and not `hasSelection()`, because `chosenJobs` works from the same call, so the two can never disagree about what counts as chosen.

A partial failure keeps its present outcome. If three files are chosen and one cannot be read, the person gets the single error box and then the save dialog for the other two. The visible difference in timing is that the error now comes after all the files have been tried. Callers of the two public click functions see no change in how they are called.

A test should pin down four cases. With no row selected, `rsNoneChosen` appears and nothing is read. With one selected file that is unreadable, one error box appears, without `rsNoneChosen` and without a save dialog. With several unreadable files, one plain message names them in table order, and a selection of more than twenty such files ends in the ellipsis. The last case is the moving table: a scripted dialog that removes a row while the error is shown should still leave the exported table with the jobs that were selected at the click.

@@ -40,6 +40,8 @@
 namespace {
 // How many unread files the status line's tooltip names; the list names all of them.
 constexpr int kNotReadInTooltip = 10;
+// How many files one message names when several chosen files cannot be read.
+constexpr int kNotReadInMessage = 20;
 // How long the rows must stay unchanged before the Trends view draws them again: a copy of
 // many files, or a word typed in the search, is drawn once, when it is over.
 constexpr std::chrono::milliseconds kTrendsSettle{300};
@@ -48,6 +50,27 @@
 // letters reaches the std::string file functions in the form they expect.
 std::string pathOf(const QString& filePath) {
     return QFile::encodeName(filePath).toStdString();
+}
+
+// The files of the selected rows. Selection order is lost: they come out in the table's
+// top-to-bottom order. Paths, not row numbers: rows move when the watcher hands over changes,
+// which can happen while a message box is open.
+QStringList selectedFiles(const QTableView& table, const TLibraryFilterModel& rows) {
+    QList<int> selected;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        selected << index.row();
+    std::sort(selected.begin(), selected.end());
+    QStringList files;
+    for (int row : selected)
+        files << rows.RowAt(row).FilePath;
+    return files;
+}
+
+// The text of a message on files not read: a title line, then the lines "path: reason".
+std::string notReadList(const QString& title, const QStringList& lines) {
+    QStringList all = {title + ":"};
+    all += lines;
+    return all.join('\r').toStdString();
 }
 } // namespace
 
@@ -461,11 +484,10 @@
 }
 
 void TfrmJobLibrary::showNotRead() {
-    QStringList lines = {text("rsNotReadTitle") + ":"};
+    QStringList lines;
     for (auto it = m_skipped.cbegin(); it != m_skipped.cend(); ++it)
         lines << it.key() + ": " + it.value();
-    // One line per file, "path: reason", after a title line.
-    Dialogs().ShowPlainMessage(lines.join('\r').toStdString());
+    Dialogs().ShowPlainMessage(notReadList(text("rsNotReadTitle"), lines));
 }
 
 TfrmJob* TfrmJobLibrary::OpenRow(int row) {
@@ -497,31 +519,44 @@
 }
 
 std::vector<JobRecord> TfrmJobLibrary::chosenJobs() {
-    QList<int> rows;
-    for (const QModelIndex& index : grdJobs->selectionModel()->selectedRows())
-        rows << index.row();
-    // Selection order is lost: jobs come out in the table's top-to-bottom order.
-    std::sort(rows.begin(), rows.end());
+    const QStringList files = selectedFiles(*grdJobs, m_rows);
     std::vector<JobRecord> jobs;
-    for (int row : rows) {
-        const std::string path = pathOf(m_rows.RowAt(row).FilePath);
+    QStringList notRead;
+    std::string reason;
+    for (const QString& file : files) {
+        const std::string path = pathOf(file);
         try {
-            // Each chosen file is read again from disk; one that fails gets its own error box and
-            // is left out, so the list may be shorter than the selection, or empty.
+            // Each chosen file is read again from disk; one that fails is left out, so the list
+            // may be shorter than the selection, or empty.
             jobs.push_back(JobRecordOfFile(ReadJobFileBytes(path), path));
         } catch (const TVrxError& e) {
-            ShowExceptionBox(e.what());
+            reason = e.what();
+            notRead << file + ": " + QString::fromStdString(reason);
         }
     }
+    // Failures are told once every file has been tried: one in its error box, several together in
+    // one message.
+    if (notRead.size() == 1) {
+        ShowExceptionBox(reason);
+    } else if (notRead.size() > 1) {
+        if (notRead.size() > kNotReadInMessage) {
+            notRead.erase(notRead.begin() + kNotReadInMessage, notRead.end());
+            notRead << QString::fromUtf8("…");
+        }
+        Dialogs().ShowPlainMessage(notReadList(text("rsNotReadTitle"), notRead));
+    }
     return jobs;
 }
 
 void TfrmJobLibrary::btnExportCsvClick() {
-    const std::vector<JobRecord> jobs = chosenJobs();
-    if (jobs.empty()) {
+    if (grdJobs->selectionModel()->selectedRows().isEmpty()) {
         Dialogs().ShowPlainMessage(text("rsNoneChosen").toStdString());
         return;
     }
+    const std::vector<JobRecord> jobs = chosenJobs();
+    // None of the chosen files could be read, which chosenJobs has told already.
+    if (jobs.empty())
+        return;
     // A workbook first: its cells keep identifiers as text and dates as dates, which a CSV
     // opened in a spreadsheet cannot promise; the CSV table is still there for programs.
     FileDialogRequest request;
@@ -561,11 +596,14 @@
 }
 
 void TfrmJobLibrary::btnPrintPdfClick() {
-    const std::vector<JobRecord> jobs = chosenJobs();
-    if (jobs.empty()) {
+    if (grdJobs->selectionModel()->selectedRows().isEmpty()) {
         Dialogs().ShowPlainMessage(text("rsNoneChosen").toStdString());
         return;
     }
+    const std::vector<JobRecord> jobs = chosenJobs();
+    // As for the export: the failures have been told already.
+    if (jobs.empty())
+        return;
     FileDialogRequest request;
     request.title = text("rsPrintTitle").toStdString();
     request.filter = text("rsPdfFilter").toStdString() + "|*.pdf";
